A parameter with a default cannot be given None by keyword. With a second parameter `b` that defaults to 5, calling with `b=None` runs the function with 5, because the None is taken for a missing argument. The same None passed by position is kept.

Callers need to be able to say "no value" by keyword, so an explicit None should reach the function whatever default the parameter has. Parameters that are left out should still get their defaults, and a keyword value that fails to convert should be treated as it is today.

The general road of `bind_arguments` fills the frame in stages: positional arguments first, then `bind_keywords`, then `apply_defaults`. The last stage decides what is missing by looking at the slot alone, through `unfilled`, which is true for nil and for `kUnboundMarker`. But nil is also the word for Python's None. Once `bind_keywords` has stored a None, nothing distinguishes that slot from one that no argument touched, and the default replaces it.

Take two parameters `a` and `b`, where `b` defaults to 5, in slots 0 and 1, and a call with one positional 1 and `b=None`. Here `n` is 1, `positional` is 2 and `d` is 1, so `base` is 1. The keyword stage puts nil in slot 1, the loop in `apply_defaults` visits `i` = 1, `unfilled` is true, and slot 1 ends up as 5. If the None comes by position instead, `n` is 2 and the loop has nothing to visit, because it starts at the larger of `n` and `base`. So the two ways of passing the same argument disagree, and the keyword one loses information.

The shortest remedy would be to run `apply_defaults` before `bind_keywords`, so that a keyword simply overwrites the default. I decide against it for two reasons. It would prepare a default for each parameter that a keyword is about to fill and then release it, which is wasted reference traffic. It would also change failed conversions: `bind_keywords` stores `kNil` when `from_pyobject` fails, and today a later default can fill that slot, while in the swapped order the nil would stay. That is a separate question, and I do not want to settle it by accident.

A special word for an explicit None is no better. It would sit in the locals when the body starts, and code that reads locals expects `kNil` for None, so something would have to translate it back. The information is needed only between two calls inside `bind_arguments`, so a local record of the slots concerned is enough. I call it `ExplicitNils`: `bind_keywords` adds to it, and `apply_defaults` consults it before it treats a nil slot as missing.

The record should cost nearly nothing, since most keyword calls pass no None. Slots below 64 are bits of one `uint64_t`, and higher slots go into a vector that stays empty until it is needed. For the example above, `add(1)` sets `low_` to 2, `contains(1)` is true, the loop skips the slot, and `b` stays nil. A None for slot 70 goes into `high_` and is found there by a linear search, which is fine for a list that short. The split also keeps the shift in range, because a 64-bit word must not be shifted by 64 or more.

The test for None is made on the Python object, `value == Py_None`, and not on the converted word. A failed conversion also ends up as nil in the slot, but its object is not None, so it is not recorded and the default can still apply. A None that names the variadic slot may be recorded too, but this is harmless, because `apply_defaults` stops before `positional`. A keyword that repeats a parameter already given by position is equally unaffected, since the loop never goes below `n`.

One case deserves attention: a default that the body computes itself, represented by `kUnboundMarker`. With `b=None` the slot now keeps nil instead of receiving the marker, so the body should see None and skip its computation. A positional None already leaves nil there, so the body probably handles it, but a check on a function with such a default is worthwhile. Method calls pass a null `kwargs`, so their record is always empty and their defaults are chosen as before.

Tests should pin down `b=None` against a default of 5 leaving nil, and the same call without `b` still giving 5. A call that passes None for one defaulted parameter and omits another should keep the first nil and fill the second. A parameter in slot 64 or above should be covered as well, because it takes the vector path.

@@ -1,7 +1,9 @@
 #include "runtime/frames/argument_binding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "runtime/value/py_convert.h"
 #include "runtime/value/py_dict_items.h"
@@ -10,6 +12,27 @@
 namespace argument_binding_impl {
 
 bool unfilled(Value v) { return v.is_nil() || v == kUnboundMarker; }
+
+// The slots a keyword argument set to None: nil is the caller's value there, not a missing
+// argument, so no default replaces it. The first 64 slots are bits of one word; only a slot
+// beyond them needs the vector, so that the usual call allocates nothing.
+class ExplicitNils {
+ public:
+  void add(std::size_t slot) {
+    if (slot < kLowSlots) low_ |= uint64_t{1} << slot;
+    else high_.push_back(slot);
+  }
+  bool contains(std::size_t slot) const {
+    if (slot < kLowSlots) return ((low_ >> slot) & 1) != 0;
+    return std::find(high_.begin(), high_.end(), slot) != high_.end();
+  }
+
+ private:
+  static constexpr std::size_t kLowSlots = 64;
+
+  uint64_t low_ = 0;
+  std::vector<std::size_t> high_;
+};
 
 // Stores an owned word into a slot that may not exist (a hand-built code object).
 void store(LocalSlots& locals, std::size_t slot, Value v, structs::StructRegistry* registry) {
@@ -39,25 +62,31 @@
   return v ? *v : kNil;
 }
 
-void bind_keywords(Frame& frame, PyObject* kwargs, structs::StructRegistry* registry) {
+// Notes in `explicit_nils` each slot whose keyword value is None itself; a value that fails to
+// convert leaves nil too, but is not noted, so a default may still take its place.
+void bind_keywords(Frame& frame, PyObject* kwargs, ExplicitNils& explicit_nils,
+                   structs::StructRegistry* registry) {
   const SlotMap& slotmap = frame.code->slotmap;
   for_each_str_item(kwargs, [&](std::string_view name, PyObject* value) {
     auto it = slotmap.find(name);
     if (it == slotmap.end() || it->second >= frame.locals.size()) return;
     PyRef held = PyRef::borrow(value);
     auto converted = from_pyobject(held.get());
-    store(frame.locals, static_cast<std::size_t>(it->second), converted ? *converted : kNil, registry);
+    const std::size_t slot = static_cast<std::size_t>(it->second);
+    if (value == Py_None) explicit_nils.add(slot);
+    store(frame.locals, slot, converted ? *converted : kNil, registry);
   });
 }
 
-void apply_defaults(Frame& frame, std::size_t n, std::size_t positional) {
+// Fills the parameters no argument was given for; a None passed by keyword counts as given.
+void apply_defaults(Frame& frame, std::size_t n, std::size_t positional, const ExplicitNils& explicit_nils) {
   const auto& defaults = frame.code->defaults;
   const std::size_t d = defaults.size();
   if (d == 0) return;
   const std::size_t base = d <= positional ? positional - d : 0;
   const std::size_t end = std::min(positional, frame.locals.size());
   for (std::size_t i = std::max(n, base); i < end; ++i) {
-    if (!unfilled(frame.locals[i])) continue;
+    if (!unfilled(frame.locals[i]) || explicit_nils.contains(i)) continue;
     std::size_t k = d <= positional ? i - base : i;
     if (k >= d) continue;
     Value w = defaults[k].get();
@@ -95,8 +124,9 @@
     Value rest = impl::collect_varargs(args, moved, n, registry);
     impl::store(frame.locals, positional, rest, registry);
   }
-  if (kwargs && PyDict_Check(kwargs)) impl::bind_keywords(frame, kwargs, registry);
-  impl::apply_defaults(frame, n, positional);
+  impl::ExplicitNils explicit_nils;
+  if (kwargs && PyDict_Check(kwargs)) impl::bind_keywords(frame, kwargs, explicit_nils, registry);
+  impl::apply_defaults(frame, n, positional, explicit_nils);
 }
 
 }  // namespace velmor::vm
